The registration window's button column is spelled out again for each aspect of it: creation, column order, tab order, click wiring, and the rules that enable or disable buttons by state and by page. Adding a button or changing its role means updating several separate lists by hand, and a missed one leaves a button unwired, out of the tab sequence or enabled at the wrong time. I want each button's caption, hint, position, role and click behaviour stated in one place, with the window following from it. Users and derived windows must notice no difference.

The constructor and the state handlers each hold their own account of the same eleven buttons. BtnMdNovo, for example, is named when it is created, in the list that fills the column, in the first setTabOrder call, in its connect call, in the list of TrataBotoesPadrao() and in the list of TBSheetMdCadastroConsultaEnter(). Nothing ties these together, so the compiler accepts a button that is present in five of them and absent from the sixth.

The consequences of such an omission are quiet. A button left out of the connect block does nothing when clicked. One left out of the list in TBSheetMdCadastroConsultaEnter() stays enabled on a page where the user should not be able to change a record. The tab order is the most awkward part, because it is a hand-linked chain: placing a button in the middle means changing one call and writing another.

The enabling rules also hide their intent. TrataBotoesPadrao() names seven buttons, but they are really two roles: the three that start an operation on a record (BtnMdNovo, BtnMdAlterar, BtnMdExcluir) and the four that navigate. TBSheetMdCadastroConsultaEnter() needs the first role without the second, and TBSheetMdCdRelatorioEnter() needs the second alone. Because the roles have no name, each handler lists the members again.

I therefore describe the column in one table, with a row for each button holding its member, object name, caption, hint, group and click handler. The row order is the column order. Creation, layout, tab order and wiring become loops over that table, and the state rules switch a whole group through a small function called habilita().

I considered fixing only the enabling rules, with a few named lists of buttons. That would clear up the handlers, but it would leave creation, layout, tab order and wiring as four more lists to keep in step. I also considered storing the groups as members of the window, but the description is the same for every instance and concerns only how this class builds itself, so it belongs in the anonymous namespace. The header then needs no change.

The table can refer to the window because the buttons and the click slots are public members, so pointers to members reach them from a free function. The table is a local static inside descricaoBotoes(), which builds its QString values on first use and not during the start-up of the program. The windows share it, and it holds no widget, only the way to find one in a given window.

The wiring must still reach overrides. Today each lambda calls a virtual slot by name on this. A pointer to a virtual member function, called through this, is dispatched dynamically in the same way, so a derived BtnMdSalvarClick() still runs. The lambda captures the pointer by value and does not depend on the loop variable after the constructor ends.

BtnMdImprimir is the exception in the wiring: the present connect calls do not include it. I keep that by giving its row a null handler, which the loop skips. Connecting it to something would be new behaviour, and derived windows probably attach their own printing to it.

The tab order has an exception too. BtnMdCancelar sits fifth in the column but comes last in the tab sequence. The loop passes over it and links each remaining button to the one before, then attaches BtnMdCancelar after the final one. This gives the same ten setTabOrder calls in the same order as now, from BtnMdNovo to BtnMdSalvar at the start and from BtnMdSair to BtnMdCancelar at the end. The layout has only one special case, the stretch before the exit button, and the exit button's own group identifies it.

Take TrataBotoesPadrao() with Tstatus::Novo. At present navegando is false, so the seven listed buttons are disabled, BtnMdSalvar and BtnMdCancelar are enabled, and BtnMdImprimir is disabled. In the new form Registro and Navegacao receive false, Edicao receives true and Impressao receives false, which gives the same ten results. With Tstatus::Padrao the first two groups receive true and Edicao false, again as today. BtnMdSair is left alone in both forms, because its group Saida is not mentioned.

The order of those calls matters more than it seems. Qt moves the keyboard focus onwards when the focused button is disabled, so enabling BtnMdSalvar before disabling BtnMdNovo could leave the focus somewhere else. I keep the present sequence: record buttons, navigation, save and cancel, then print. The row order within each group also matches the order of the existing list.

Entering the list page is the second example. TBSheetMdCadastroConsultaEnter() now disables BtnMdAlterar, BtnMdExcluir, BtnMdImprimir, BtnMdNovo, BtnMdSalvar and BtnMdCancelar. Switching off Registro, Impressao and Edicao covers those six and no others. Here the order within the six does change, but every call only disables, so the final states are equal and the focus still moves past the disabled buttons. In TBSheetMdCdRelatorioEnter() that handler still runs first, after which Impressao goes on and Navegacao goes off.

One new risk deserves a comment beside the table. The button pointers get their values only from the creation loop, so a button declared in the header without a row would keep an uninitialised pointer. That is the same failure as forgetting its assignment today, but it now has a single place to be checked. The icons of BtnMdExcluir and BtnMdCancelar stay as two direct calls after the creation loop, since only those two buttons have one there.

Other windows call TrataBotoesPadrao() directly, some with Tstatus::Padrao, and tests call the page handlers directly, so signatures and results have to stay exactly as they are. A test should pin down the enabled state of all eleven buttons after each Tstatus value and after each page handler. It should also walk the focus chain from BtnMdNovo to BtnMdCancelar, and click each wired button in a derived window whose overrides record the call. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * tabs, the button column and the list, and wires their signals to virtual handlers, so a derived
  * window changes behaviour by overriding. The click handlers set the buttons through
  * TrataBotoesPadrao() and then Status, while the tab handlers decide which buttons a page allows.
+ * The button column is described once, in descricaoBotoes(); the constructor builds and wires it from
+ * there, and the states and pages switch whole groups of it through habilita().
  * Navigation and cell reading go to m_lista, and database work asks conexao() for its connection.
  * A save runs the derived salvaRegistro() inside salvaEmTransacao(), so codes and audit rows taken
  * there share its transaction.
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +44,68 @@
 
 namespace {
 
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica)
-{
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
-    b->setToolTip(dica);
+// The role of a button. The editing states and the pages enable and disable whole groups.
+enum class GrupoBotao {
+    Registro,   // starts an operation on a record: new, change, delete
+    Edicao,     // ends an edit in progress: save, cancel
+    Navegacao,  // moves the current row of the list
+    Impressao,
+    Saida,      // always enabled, at the bottom of the column
+};
+
+struct DescricaoBotao {
+    QPushButton* TFrmMdCadastro::*membro;
+    const char* nome;  // objectName, the same as the member's name
+    QString texto;
+    QString dica;
+    GrupoBotao grupo;
+    void (TFrmMdCadastro::*clique)();  // null: the template binds the button to nothing
+};
+
+// The button column from top to bottom. Every button the header declares needs its row here: the
+// constructor creates them from this table, and one without a row would keep an uninitialised
+// pointer.
+const QList<DescricaoBotao>& descricaoBotoes()
+{
+    static const QList<DescricaoBotao> botoes = {
+        {&TFrmMdCadastro::BtnMdNovo, "BtnMdNovo", QStringLiteral("&Novo"), QStringLiteral("Inclui novo"),
+         GrupoBotao::Registro, &TFrmMdCadastro::BtnMdNovoClick},
+        {&TFrmMdCadastro::BtnMdSalvar, "BtnMdSalvar", QStringLiteral("&Salvar"), QStringLiteral("Salva dados"),
+         GrupoBotao::Edicao, &TFrmMdCadastro::BtnMdSalvarClick},
+        {&TFrmMdCadastro::BtnMdAlterar, "BtnMdAlterar", QStringLiteral("&Alterar"), QStringLiteral("Altera dados"),
+         GrupoBotao::Registro, &TFrmMdCadastro::BtnMdAlterarClick},
+        {&TFrmMdCadastro::BtnMdExcluir, "BtnMdExcluir", QStringLiteral("&Excluir"), QStringLiteral("Exclui dados"),
+         GrupoBotao::Registro, &TFrmMdCadastro::BtnMdExcluirClick},
+        {&TFrmMdCadastro::BtnMdCancelar, "BtnMdCancelar", QStringLiteral("&Cancelar"),
+         QStringLiteral("Cancela as alterações"), GrupoBotao::Edicao, &TFrmMdCadastro::BtnMdCancelarClick},
+        {&TFrmMdCadastro::BtnMdPrimeiro, "BtnMdPrimeiro", QStringLiteral("&Primeiro"),
+         QStringLiteral("Primeiro registro"), GrupoBotao::Navegacao, &TFrmMdCadastro::BtnMdPrimeiroClick},
+        {&TFrmMdCadastro::BtnMdProximo, "BtnMdProximo", QStringLiteral("Pró&ximo"),
+         QStringLiteral("Próximo registro"), GrupoBotao::Navegacao, &TFrmMdCadastro::BtnMdProximoClick},
+        {&TFrmMdCadastro::BtnMdAnterior, "BtnMdAnterior", QStringLiteral("An&terior"),
+         QStringLiteral("Registro anterior"), GrupoBotao::Navegacao, &TFrmMdCadastro::BtnMdAnteriorClick},
+        {&TFrmMdCadastro::BtnMdUltimo, "BtnMdUltimo", QStringLiteral("Últi&mo"), QStringLiteral("Último registro"),
+         GrupoBotao::Navegacao, &TFrmMdCadastro::BtnMdUltimoClick},
+        {&TFrmMdCadastro::BtnMdImprimir, "BtnMdImprimir", QStringLiteral("&Imprimir"),
+         QStringLiteral("Impressão de relatório"), GrupoBotao::Impressao, nullptr},
+        {&TFrmMdCadastro::BtnMdSair, "BtnMdSair", QStringLiteral("Sai&r"), QStringLiteral("Fecha este formulário"),
+         GrupoBotao::Saida, &TFrmMdCadastro::BtnMdSairClick},
+    };
+    return botoes;
+}
+
+// Enables or disables every button of one group; the other groups are left alone.
+void habilita(TFrmMdCadastro& janela, GrupoBotao grupo, bool ligado)
+{
+    for (const DescricaoBotao& d : descricaoBotoes())
+        if (d.grupo == grupo) (janela.*d.membro)->setEnabled(ligado);
+}
+
+QPushButton* botao(QWidget* pai, const DescricaoBotao& d)
+{
+    auto* b = new QPushButton(d.texto, pai);
+    b->setObjectName(QString::fromLatin1(d.nome));
+    b->setToolTip(d.dica);
     b->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return b;
 }
@@ -66,32 +126,17 @@
     PnlMoBotoes = new QFrame(this);
     PnlMoBotoes->setObjectName(QStringLiteral("PnlMoBotoes"));
     PnlMoBotoes->setFixedWidth(100);
-    BtnMdNovo = botao(PnlMoBotoes, "BtnMdNovo", QStringLiteral("&Novo"), QStringLiteral("Inclui novo"));
-    BtnMdSalvar = botao(PnlMoBotoes, "BtnMdSalvar", QStringLiteral("&Salvar"), QStringLiteral("Salva dados"));
-    BtnMdAlterar = botao(PnlMoBotoes, "BtnMdAlterar", QStringLiteral("&Alterar"), QStringLiteral("Altera dados"));
-    BtnMdExcluir = botao(PnlMoBotoes, "BtnMdExcluir", QStringLiteral("&Excluir"), QStringLiteral("Exclui dados"));
-    BtnMdCancelar = botao(PnlMoBotoes, "BtnMdCancelar", QStringLiteral("&Cancelar"),
-                          QStringLiteral("Cancela as alterações"));
-    BtnMdPrimeiro = botao(PnlMoBotoes, "BtnMdPrimeiro", QStringLiteral("&Primeiro"),
-                          QStringLiteral("Primeiro registro"));
-    BtnMdProximo = botao(PnlMoBotoes, "BtnMdProximo", QStringLiteral("Pró&ximo"), QStringLiteral("Próximo registro"));
-    BtnMdAnterior = botao(PnlMoBotoes, "BtnMdAnterior", QStringLiteral("An&terior"),
-                          QStringLiteral("Registro anterior"));
-    BtnMdUltimo = botao(PnlMoBotoes, "BtnMdUltimo", QStringLiteral("Últi&mo"), QStringLiteral("Último registro"));
-    BtnMdImprimir = botao(PnlMoBotoes, "BtnMdImprimir", QStringLiteral("&Imprimir"),
-                          QStringLiteral("Impressão de relatório"));
-    BtnMdSair = botao(PnlMoBotoes, "BtnMdSair", QStringLiteral("Sai&r"), QStringLiteral("Fecha este formulário"));
+    for (const DescricaoBotao& d : descricaoBotoes()) this->*d.membro = botao(PnlMoBotoes, d);
     BtnMdExcluir->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     BtnMdCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
 
     auto* colunaBotoes = new QVBoxLayout(PnlMoBotoes);
-    for (QPushButton* b : {BtnMdNovo, BtnMdSalvar, BtnMdAlterar, BtnMdExcluir, BtnMdCancelar, BtnMdPrimeiro,
-                           BtnMdProximo, BtnMdAnterior, BtnMdUltimo, BtnMdImprimir})
-        colunaBotoes->addWidget(b);
-    // The stretch takes the spare height, which keeps the exit button at the bottom, apart from
-    // the others.
-    colunaBotoes->addStretch();
-    colunaBotoes->addWidget(BtnMdSair);
+    for (const DescricaoBotao& d : descricaoBotoes()) {
+        // The stretch takes the spare height, which keeps the exit button at the bottom, apart from
+        // the others.
+        if (d.grupo == GrupoBotao::Saida) colunaBotoes->addStretch();
+        colunaBotoes->addWidget(this->*d.membro);
+    }
 
     PgCtrolMdCadastro = new QTabWidget(this);
     PgCtrolMdCadastro->setObjectName(QStringLiteral("PgCtrolMdCadastro"));
@@ -184,30 +229,23 @@
     principal->addWidget(PnlMoBotoes);
 
     // tab order of the button column as the users know it: Cancel last
-    QWidget::setTabOrder(BtnMdNovo, BtnMdSalvar);
-    // Each call places its second button right after its first, so the calls have to follow the
-    // chain from start to end.
-    QWidget::setTabOrder(BtnMdSalvar, BtnMdAlterar);
-    QWidget::setTabOrder(BtnMdAlterar, BtnMdExcluir);
-    QWidget::setTabOrder(BtnMdExcluir, BtnMdPrimeiro);
-    QWidget::setTabOrder(BtnMdPrimeiro, BtnMdProximo);
-    QWidget::setTabOrder(BtnMdProximo, BtnMdAnterior);
-    QWidget::setTabOrder(BtnMdAnterior, BtnMdUltimo);
-    QWidget::setTabOrder(BtnMdUltimo, BtnMdImprimir);
-    QWidget::setTabOrder(BtnMdImprimir, BtnMdSair);
-    QWidget::setTabOrder(BtnMdSair, BtnMdCancelar);
+    QPushButton* antes = nullptr;
+    for (const DescricaoBotao& d : descricaoBotoes()) {
+        QPushButton* b = this->*d.membro;
+        if (b == BtnMdCancelar) continue;
+        // Each call places its second button right after its first, so the calls have to follow the
+        // chain from start to end.
+        if (antes) QWidget::setTabOrder(antes, b);
+        antes = b;
+    }
+    QWidget::setTabOrder(antes, BtnMdCancelar);
 
     // handlers go through the virtual slots so a derived window's override runs
-    connect(BtnMdNovo, &QPushButton::clicked, this, [this] { BtnMdNovoClick(); });
-    connect(BtnMdSalvar, &QPushButton::clicked, this, [this] { BtnMdSalvarClick(); });
-    connect(BtnMdAlterar, &QPushButton::clicked, this, [this] { BtnMdAlterarClick(); });
-    connect(BtnMdExcluir, &QPushButton::clicked, this, [this] { BtnMdExcluirClick(); });
-    connect(BtnMdCancelar, &QPushButton::clicked, this, [this] { BtnMdCancelarClick(); });
-    connect(BtnMdPrimeiro, &QPushButton::clicked, this, [this] { BtnMdPrimeiroClick(); });
-    connect(BtnMdAnterior, &QPushButton::clicked, this, [this] { BtnMdAnteriorClick(); });
-    connect(BtnMdProximo, &QPushButton::clicked, this, [this] { BtnMdProximoClick(); });
-    connect(BtnMdUltimo, &QPushButton::clicked, this, [this] { BtnMdUltimoClick(); });
-    connect(BtnMdSair, &QPushButton::clicked, this, [this] { BtnMdSairClick(); });
+    // (a call through a pointer to a virtual member is dispatched like a call by name)
+    for (const DescricaoBotao& d : descricaoBotoes()) {
+        if (!d.clique) continue;
+        connect(this->*d.membro, &QPushButton::clicked, this, [this, clique = d.clique] { (this->*clique)(); });
+    }
     connect(Help1, &QAction::triggered, this, [this] { Help1Click(); });
     connect(CmbConsulta, QOverload<int>::of(&QComboBox::activated), this, [this] { CmbConsultaClick(); });
     // The page becomes current before its enter handler runs, as the users'
@@ -246,12 +284,12 @@
 void TFrmMdCadastro::TrataBotoesPadrao(QObject*, Tstatus estado)
 {
     const bool navegando = estado == Tstatus::Padrao;
-    for (QPushButton* b : {BtnMdNovo, BtnMdAlterar, BtnMdExcluir, BtnMdPrimeiro, BtnMdProximo, BtnMdAnterior,
-                           BtnMdUltimo})
-        b->setEnabled(navegando);
-    BtnMdSalvar->setEnabled(!navegando);
-    BtnMdCancelar->setEnabled(!navegando);
-    BtnMdImprimir->setEnabled(false);
+    // Disabling the focused button passes the focus on to the next enabled one, so the order of
+    // these calls decides where it ends.
+    habilita(*this, GrupoBotao::Registro, navegando);
+    habilita(*this, GrupoBotao::Navegacao, navegando);
+    habilita(*this, GrupoBotao::Edicao, !navegando);
+    habilita(*this, GrupoBotao::Impressao, false);
 }
 
 // A connection given with defineConexao() wins over the shared one. isValid() only says that a
@@ -324,7 +362,7 @@
 // window to Padrao, unless it is editing.
 void TFrmMdCadastro::TBSheetMdCadastroDadosEnter()
 {
-    BtnMdImprimir->setEnabled(false);
+    habilita(*this, GrupoBotao::Impressao, false);
     if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados) return;
     // The sets are compared whole, so each test matches only when that state is the single member.
     // An empty Status, as at creation, falls through and becomes Padrao.
@@ -337,8 +375,8 @@
 // unchanged. The navigation buttons are not touched, because the list still needs them.
 void TFrmMdCadastro::TBSheetMdCadastroConsultaEnter()
 {
-    for (QPushButton* b : {BtnMdAlterar, BtnMdExcluir, BtnMdImprimir, BtnMdNovo, BtnMdSalvar, BtnMdCancelar})
-        b->setEnabled(false);
+    for (GrupoBotao grupo : {GrupoBotao::Registro, GrupoBotao::Impressao, GrupoBotao::Edicao})
+        habilita(*this, grupo, false);
 }
 
 // As with the data tab, a click finds the page already current and changes nothing. The rest
@@ -349,8 +387,8 @@
     if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCdRelatorio) return;
     // Must come before the next line, because it disables the print button too.
     TBSheetMdCadastroConsultaEnter();
-    BtnMdImprimir->setEnabled(true);
-    for (QPushButton* b : {BtnMdPrimeiro, BtnMdProximo, BtnMdAnterior, BtnMdUltimo}) b->setEnabled(false);
+    habilita(*this, GrupoBotao::Impressao, true);
+    habilita(*this, GrupoBotao::Navegacao, false);
 }
 
 void TFrmMdCadastro::PgCtrolMdCadastroChange()
